The planning tests compare `tq_lib` with its documented rules mostly at picked inputs. A band lookup, RBW rule, packets-per-step rule or rounding helper that goes wrong between those inputs would still pass. The documented clamping of out-of-range `solve_ppf_step` inputs is not checked either. Please have the tests hold these functions to their documented rules across broad input ranges: the band tables, the RBW range the settings allow, and the neighbourhood of powers of two and of the `int` limits. A failure should name the offending input. Keep all existing checks; library behaviour must not change.

The tests in this file pin the planning functions at chosen inputs. `check_edges` ends with `lookup(1e12)` and infinity, the `round_to_int` table ends at 1e300 and -1e300, and the `round_up_power_two` table goes from 3 straight to 1000 and then to `1u << 31`. Those are good points to pin, but they leave long stretches in which a wrong answer goes unnoticed.

The functions have short rules, and `tq_lib.h` writes them down: the first row whose `highEdge` is above f, the row with the nearest `nativeRbw`, the smallest power of two at or above `256e6 / rbw`, the allowed packets per step. A rule that fits in one sentence can be restated in a few lines of test code and compared with the library over a whole range. That finds mistakes nobody thought to list as a case.

One alternative is to lengthen the existing case tables. I decide against it, because every extra row needs a hand-computed expectation and still covers only one input. Another is to use random inputs, but a failure should come back on every run without a seed to record. Fixed sweeps give broad coverage and stay deterministic, so I use those and leave the picked cases as they are, since they document the intent.

The restatements go at the top of the anonymous namespace: `first_row_above`, `nearest_native_row` and `min_ppf_by_rule`, plus `rbw_requests`, which supplies the inputs shared by the RBW sweeps. The first two are plain linear searches and the third is a doubling loop, so a reader can check them against the header by eye. An expectation that is as clever as the code under test would be worth little.

For the band lookups, `check_edges` gains a walk from 0 to 14 GHz in steps of 2.5 MHz, about 5,600 points per table. The highest top edge is 12.41 GHz, so the walk passes the end of each of the three tables and also covers the row-count result. Whole-hertz sums of this size are exact in double, so the frequencies do not drift and the sweep really lands on an edge such as 1.2 GHz.

The hardware lookup needs its own sweep because it differs from the software one past the top: it clamps to the last row's `hwBand` instead of returning the row count. The checks at 6.8e9 and 1e15 cover that clamp. The new test applies the same rule from 0 to 8 GHz, and it also probes each edge and the largest double below it. It takes the row from `first_row_above` rather than from `get_software_band_LumoR`, so a fault in the software lookup cannot hide the same fault here.

The native RBW rule switches rows at the midpoint of two native RBWs, and the existing comment works one out: 7397.4609375 Hz between rows 10 and 11. The new midpoint test visits all 24 such boundaries, a millionth to either side. For this pair, a request of about 7397.468 Hz must give row 10 and one of about 7397.454 Hz must give row 11. That offset is far larger than double rounding, so the test does not depend on how the library computes the distance. Exact ties stay with the existing case, because the stored native RBWs are shortened literals and a computed midpoint need not be an exact tie.

The general RBW sweep starts at 0.602 Hz and grows by 1 % up to 10.1 MHz, which is the range `tq_lib.h` says the settings keep. That is about 1,670 requests. Geometric steps suit the problem, because the FFT lengths are powers of two and each octave then gets the same number of requests. The top value is appended explicitly, since repeated multiplication by 1.01 would not land on it.

For the non-native rule I check the definition instead of recomputing the length. The result must be a power of two, it must reach `256e6 / rbw`, and half of it must fall short. At 10.1 MHz the ratio is about 25.3, so the length must be 32 and the shape 10.1e6 x 0.625 x 32 / 80e6 = 2.525. The existing comment says the shape always stays in [2, 4), and the sweep holds every request to that. None of the sweep's inputs is chosen to make the ratio a power of two; the neighbouring test already covers those exact ratios.

`get_fft_size` comes in two forms, one taking a settings record and one taking the type and the RBW. The header says that the record form passes its two fields on. A sweep that sets `s.rbw` and `s.rbwType` and compares both forms with the rule for that type pins the agreement, so the two entry points cannot drift apart.

Packets per step has a detail that is easy to get wrong in a restatement. The present case `{1610612736, 0}` shows that an input equal to 1.5 times a power of two moves on to the next power, and here that power no longer fits an `int`. `min_ppf_by_rule` therefore takes the intermediate value only when it is strictly above n, and it computes in `long long`. With that, 300 gives 384, 48 gives 64 and 1610612736 gives 0. The sweep covers -4 to 5000, then the neighbours of each power from 2^5 to 2^30 and of its 1.5 multiple.

The odd inputs to `solve_ppf_step` are currently only required to give values of at least 1 with a product that is a multiple of 16. For `{INT32_MAX, 1}`, an answer of 16 and 1 would pass. The header promises more: inputs below 1 are taken as 1, and inputs above 2^24 as 2^24. So I solve the clamped pair as well and require the same answer, which for this input means whatever 16777216 and 1 give. I do not restate the whole search, because its documentation does not say which of the two values grows first.

The numeric helpers get the same treatment. `round_up_power_two` is compared for every n from 1 to 70000, then one below, at and one above each power from 4 to 2^31, where one above 2^31 must give 0. For `round_to_int`, quarter and half steps around each integer from -2000 to 2000 pin `floor(x + 0.5)`. The `int` limits get probes half a unit or so to either side: 2147483646.5 rounds to the maximum, 2147483646.25 to one less, and 2147483647.5 saturates. The present 1e300 cases would not notice a limit that is off by one.

The long sweeps use `ASSERT_EQ` and its relatives, so one broken rule stops at the first bad input instead of printing thousands of failures, and each message carries that input. `std::min` and `std::clamp` need `<algorithm>`, and I include `<cstdint>` for `INT32_MAX`. Nothing outside the tests changes. Since every expectation comes from the documented rules or from cases already pinned here, these checks should pass with the library as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,47 @@
 #include "tq_api.h"
 
 namespace {
+
+// ---- the documented rules, restated for the sweeps ----
+
+// The first row whose highEdge is above f; the row count when there is none.
+int first_row_above(const bandRow_t* table, int rows, double f) {
+    for (int r = 0; r < rows; ++r)
+        if (f < table[r].highEdge) return r;
+    return rows;
+}
+
+// The row with the nearest native RBW. Rows run from wide to narrow, so the strict comparison
+// leaves a tie with the wider row.
+int nearest_native_row(double rbw) {
+    int best = 0;
+    for (int i = 1; i < RBWLUT_ROWS; ++i) {
+        double distance = std::fabs(rbwlut[i].nativeRbw - rbw);
+        if (distance < std::fabs(rbwlut[best].nativeRbw - rbw)) best = i;
+    }
+    return best;
+}
+
+// The smallest power of two at or above n or, above 32, 1.5 times a power of two when that is
+// still above n: an input equal to such a value moves on to the power. 0 when the result does not
+// fit an int.
+int min_ppf_by_rule(int n) {
+    if (n <= 0) return 0;
+    long long power = 1;
+    while (power < n) power *= 2;
+    long long between = power / 4 * 3;
+    long long result = (power > 32 && between > n) ? between : power;
+    return result <= INT32_MAX ? static_cast<int>(result) : 0;
+}
+
+// RBW requests over the range the settings keep, 0.602 Hz to 10.1 MHz: each 1 % above the last,
+// then the top itself.
+std::vector<double> rbw_requests() {
+    std::vector<double> requests;
+    for (double rbw = 0.602; rbw < 10.1e6; rbw *= 1.01) requests.push_back(rbw);
+    requests.push_back(10.1e6);
+    return requests;
+}
 
 // ---- band lookups ----
 
@@ -39,6 +82,10 @@
     // Infinity must also give the row count, so any lookup past the top returns the same index.
     EXPECT_EQ(lookup(1e12), rows);  // beyond the top: the row count, which names no row
     EXPECT_EQ(lookup(std::numeric_limits<double>::infinity()), rows);
+    // The whole axis in 2.5 MHz steps, past the top edge of every table. The sums are whole
+    // numbers of hertz, so they are exact in double and some of them land on edges.
+    for (double f = 0; f <= 14e9; f += 2.5e6)
+        ASSERT_EQ(lookup(f), first_row_above(table, rows, f)) << "at " << f;
 }
 
 // Each table is checked against the lookup that reads it, so a table and its function cannot drift
@@ -63,6 +110,23 @@
     EXPECT_EQ(get_band_tqVesk(40e6), 1);
 }
 
+// The hardware band is the hwBand of the row that holds f, over the whole axis and on both sides
+// of every edge; the row count stands for the last row.
+TEST(BandLookup, HardwareBandFollowsTheTable) {
+    auto expected = [](double f) {
+        int row = first_row_above(lolutLumo, LOLUT_LUMO_ROWS, f);
+        return lolutLumo[std::min(row, LOLUT_LUMO_ROWS - 1)].hwBand;
+    };
+    for (double f = 0; f <= 8e9; f += 2.5e6)
+        ASSERT_EQ(get_hardware_band_LumoR(f), expected(f)) << "at " << f;
+    for (int r = 0; r < LOLUT_LUMO_ROWS; ++r) {
+        double edge = lolutLumo[r].highEdge;
+        EXPECT_EQ(get_hardware_band_LumoR(std::nextafter(edge, 0.0)), lolutLumo[r].hwBand)
+            << "just below edge of row " << r;
+        EXPECT_EQ(get_hardware_band_LumoR(edge), expected(edge)) << "on the edge of row " << r;
+    }
+}
+
 // Unlike the software lookup, which returns the row count past the top, the hardware lookup clamps
 // to the last row's hwBand.
 TEST(BandLookup, HardwareBandAboveTheTopStaysInTheTable) {
@@ -115,6 +179,27 @@
     EXPECT_EQ(rbwlut[12].nativeRbw, 2465.820313);
     EXPECT_EQ(rbwlut[19].binSize, 9.53674316);
     EXPECT_EQ(rbwlut[24].nativeRbw, 0.301003456);
+}
+
+// Each row is found from its own native RBW, and neighbouring rows change over at the midpoint of
+// their native RBWs. A millionth to either side is far more than any rounding error.
+TEST(RbwRules, NativeRowsChangeAtEveryMidpoint) {
+    for (int i = 0; i < RBWLUT_ROWS; ++i)
+        EXPECT_EQ(tq::native_index_from_rbw(rbwlut[i].nativeRbw), i) << i;
+    for (int i = 0; i + 1 < RBWLUT_ROWS; ++i) {
+        double middle = (rbwlut[i].nativeRbw + rbwlut[i + 1].nativeRbw) / 2;
+        EXPECT_EQ(tq::native_index_from_rbw(middle * (1 + 1e-6)), i) << "above " << middle;
+        EXPECT_EQ(tq::native_index_from_rbw(middle * (1 - 1e-6)), i + 1) << "below " << middle;
+    }
+}
+
+TEST(RbwRules, NativeSweepTakesTheNearestRow) {
+    for (double rbw : rbw_requests()) {
+        int row = nearest_native_row(rbw);
+        ASSERT_EQ(tq::native_index_from_rbw(rbw), row) << rbw;
+        ASSERT_EQ(tq::native_fft_from_rbw(rbw), rbwlut[row].fftSize) << rbw;
+        ASSERT_EQ(tq::native_bin_from_rbw(rbw), rbwlut[row].binSize) << rbw;
+    }
 }
 
 // Nearest is measured linearly between native RBWs. Row 10 (9863.28 Hz) and row 11 (4931.64 Hz)
@@ -134,6 +219,22 @@
         EXPECT_EQ(tq::native_index_from_rbw(c.rbw), c.row) << c.rbw;
         EXPECT_EQ(tq::native_fft_from_rbw(c.rbw), rbwlut[c.row].fftSize) << c.rbw;
         EXPECT_EQ(tq::native_bin_from_rbw(c.rbw), rbwlut[c.row].binSize) << c.rbw;
+    }
+}
+
+// The definition itself, over the whole RBW range: a power of two that reaches 256e6 / rbw while
+// half of it does not.
+TEST(RbwRules, NonNativeSweepTakesTheSmallestPower) {
+    for (double rbw : rbw_requests()) {
+        int fft = 0;
+        double shape = 0;
+        tq::non_native_fft_from_rbw(rbw, &fft, &shape);
+        ASSERT_TRUE(tq::is_pow_two(fft)) << rbw;
+        ASSERT_GE(fft, 256e6 / rbw) << rbw;
+        ASSERT_LT(fft / 2, 256e6 / rbw) << rbw;
+        ASSERT_NEAR(shape, rbw * 0.625 * fft / 80e6, 1e-12) << rbw;
+        ASSERT_GE(shape, 2.0) << rbw;
+        ASSERT_LT(shape, 4.0) << rbw;
     }
 }
 
@@ -178,6 +279,25 @@
         tq::non_native_fft_from_rbw(c.rbw, &fft, &shape);
         EXPECT_EQ(fft, c.fft) << c.rbw;
         EXPECT_NEAR(shape, c.shape, 1e-12) << c.rbw;
+    }
+}
+
+// The form that takes a record and the form that takes its two values must both follow the rule of
+// the RBW type.
+TEST(RbwRules, FftSizeSweepAgreesInBothForms) {
+    SettingsLumoR s;
+    for (double rbw : rbw_requests()) {
+        int nativeFft = rbwlut[nearest_native_row(rbw)].fftSize;
+        int otherFft = 0;
+        double shape = 0;
+        tq::non_native_fft_from_rbw(rbw, &otherFft, &shape);
+        s.rbw = rbw;
+        s.rbwType = TQ_RBW_NATIVE;
+        ASSERT_EQ(tq::get_fft_size(&s), nativeFft) << rbw;
+        ASSERT_EQ(tq::get_fft_size(TQ_RBW_NATIVE, rbw), nativeFft) << rbw;
+        s.rbwType = TQ_RBW_NON_NATIVE;
+        ASSERT_EQ(tq::get_fft_size(&s), otherFft) << rbw;
+        ASSERT_EQ(tq::get_fft_size(TQ_RBW_NON_NATIVE, rbw), otherFft) << rbw;
     }
 }
 
@@ -220,6 +340,14 @@
                                          {(1 << 30) + 1, 1610612736},
                                          {1610612736, 0}};
     for (auto [n, expected] : cases) EXPECT_EQ(tq::get_min_ppf(n), expected) << n;
+    // Every small input, then the neighbours of each larger allowed value up to the int limit.
+    for (int n = -4; n <= 5000; ++n) ASSERT_EQ(tq::get_min_ppf(n), min_ppf_by_rule(n)) << n;
+    for (int e = 5; e <= 30; ++e) {
+        int power = 1 << e;
+        int between = power + power / 2;
+        for (int n : {power - 1, power, power + 1, between - 1, between, between + 1})
+            EXPECT_EQ(tq::get_min_ppf(n), min_ppf_by_rule(n)) << n;
+    }
 }
 
 TEST(PacketsPerStep, SolveDocumentedCases) {
@@ -259,6 +387,12 @@
         EXPECT_GE(p, 1);
         EXPECT_GE(s, 1);
         EXPECT_EQ((static_cast<long long>(p) * s) % 16, 0) << ppfIn << "," << stepsIn;
+        // Inputs below 1 count as 1 and inputs above 2^24 as 2^24, so the clamped pair must give
+        // the same answer.
+        int clampedP = std::clamp(ppfIn, 1, 1 << 24), clampedS = std::clamp(stepsIn, 1, 1 << 24);
+        tq::solve_ppf_step(&clampedP, &clampedS);
+        EXPECT_EQ(p, clampedP) << ppfIn << "," << stepsIn;
+        EXPECT_EQ(s, clampedS) << ppfIn << "," << stepsIn;
     }
 }
 
@@ -271,6 +405,19 @@
         {0, 0},          {1, 1}, {2, 2}, {3, 4}, {1000, 1024}, {1u << 31, 1u << 31}, {(1u << 31) + 1, 0},
         {0xFFFFFFFFu, 0}};
     for (auto [n, expected] : cases) EXPECT_EQ(tq::round_up_power_two(n), expected) << n;
+    // Every small input against a power that doubles whenever n passes it.
+    unsigned reached = 1;
+    for (unsigned n = 1; n <= 70000; ++n) {
+        while (reached < n) reached *= 2;
+        ASSERT_EQ(tq::round_up_power_two(n), reached) << n;
+    }
+    // Both neighbours of every power from 4 up. Only above 2^31 is there no next power.
+    for (int e = 2; e <= 31; ++e) {
+        unsigned power = 1u << e;
+        EXPECT_EQ(tq::round_up_power_two(power - 1), power) << e;
+        EXPECT_EQ(tq::round_up_power_two(power), power) << e;
+        EXPECT_EQ(tq::round_up_power_two(power + 1), e < 31 ? power * 2 : 0u) << e;
+    }
 }
 
 TEST(Helpers, PowersAndLogs) {
@@ -313,6 +460,22 @@
         {-1e300, std::numeric_limits<int>::min()},
     };
     for (auto [x, expected] : cases) EXPECT_EQ(tq::round_to_int(x), expected) << x;
+    // Quarters go to the nearest integer and halves go up, on both sides of zero.
+    for (int i = -2000; i <= 2000; ++i) {
+        ASSERT_EQ(tq::round_to_int(i - 0.25), i);
+        ASSERT_EQ(tq::round_to_int(i), i);
+        ASSERT_EQ(tq::round_to_int(i + 0.25), i);
+        ASSERT_EQ(tq::round_to_int(i + 0.5), i + 1);
+    }
+    // The last values that fit an int and the first that do not; all are exact in double.
+    const int top = std::numeric_limits<int>::max();
+    const int bottom = std::numeric_limits<int>::min();
+    EXPECT_EQ(tq::round_to_int(top - 0.75), top - 1);
+    EXPECT_EQ(tq::round_to_int(top - 0.5), top);
+    EXPECT_EQ(tq::round_to_int(top + 0.5), top);
+    EXPECT_EQ(tq::round_to_int(bottom + 0.5), bottom + 1);
+    EXPECT_EQ(tq::round_to_int(bottom - 0.5), bottom);
+    EXPECT_EQ(tq::round_to_int(bottom - 1.0), bottom);
 }
 
 TEST(Helpers, Within) {
